The three handlers that end a battle (`OnGameRestart`, `GameFinshMaiMenuBtnClick` and `OnGameNext`) each spell out the same order by hand: flags on the boot object, then the scene load, then any screen. The back key is a separate chain of scene comparisons. A new exit, or another scene with its own back key action, means copying that order correctly again.

Please rework this so that the battle-exit order is stated in one place, and the exits and back key scenes read as short descriptions of what differs. Flags, loads, screens, quitting and their order must stay exactly as they are.

The three battle-ending handlers share a shape that nothing in the code enforces. Each calls `MarkShowAdsFromSettlement`, then asks `LoadingScenesManager` for a scene, and two of them then call `GUIManager::Call` with a screen. The order matters, because the flag has to be on the boot object before the load is requested. Today that rule lives in the file comment and in the habit of copying a neighbouring handler.

`OnGameNext` shows where this leads. It calls `MarkShowAdsFromSettlement`, which tests `LoadingOnces::Instance` for null, and then tests the same pointer again to set `isToNextLevel`. That is not a bug, but the second flag needs its own guard and its own comment only because the helper knows about one flag. A third flag would probably be added in the same way.

`Update` has a related problem. It compares the scene name with `s_StartScene` and `s_MenuScene` in an if chain, and the two branches work differently. The first calls `QuitGame` on the loader directly, although the `OnGameQuit` handler exists. The second calls the `BackToStart` handler with a signal built on the spot. Someone adding a third scene has two patterns to choose from and no reason to prefer either.

What really varies between the battle exits is small: which loader method runs, whether `isToNextLevel` is set as well, and which screen opens, if any. I put those three values in a `BattleExit` struct and let one function, `LeaveBattle`, hold the order. Each handler then becomes a single call that names its exit, and the sequence can no longer drift between them.

I considered a smaller step, which is to extend `MarkShowAdsFromSettlement` with a parameter for the next-level flag. That would remove the second null test, but the load and the screen would still be sequenced by hand in each handler, and that sequence is the part worth protecting. I also considered passing a lambda for the load. A pointer to a member function is enough, because both loader methods used here, `ReloadNowScene` and `LoadMainScene`, take no arguments and return nothing.

The handlers themselves have to stay. They are public members of `GameLogic`, they are what gets bound to the signal numbers, and removal depends on binding the same method again. So I keep their names and signatures and change only their bodies. The descriptions and `LeaveBattle` go in the anonymous namespace, so no declaration elsewhere has to change.

The meaning of `toNextLevel` needs care. At present `OnGameRestart` and `GameFinshMaiMenuBtnClick` do not touch `isToNextLevel` at all. If I assigned the value from the struct, a restart would start clearing a flag that an earlier `OnGameNext` had set, and whatever reads it later could behave differently. `LeaveBattle` therefore writes the flag only when the exit asks for it, and the comment on the member says that false does not clear it.

A missing boot object must still cost only the flags. `LeaveBattle` tests `LoadingOnces::Instance` once, sets both flags inside that test, and makes the load and the screen call outside it. Take `OnGameNext` with a null `Instance`. Today both guarded writes are skipped, `LoadMainScene` runs and `MAPSMALL_UI` opens. With `kNextLevelExit` the single guard skips both writes, and the same load and screen call follow. With a live boot object, `isShowAdsFromSettlement` becomes true first and `isToNextLevel` second, before the load, as now.

The screens are held as pointers to the `UINames` keys and not as copies. The keys are compared by identity, so a copied `FGUIKey` would be a different screen to the manager. Pointers also keep the descriptions `constexpr`: the address of a static object is a constant even though the key itself is constructed at start-up, so I add no dependency on initialisation order between source files. A null pointer stands for the restart exit, which opens no screen today either.

For the back key I use a table, `kBackKeyRoutes`, that pairs a scene name with a handler and the signal number the handler belongs to. `BackKeyRouteFor` returns the matching entry or null. `Update` calls the handler directly with a signal made from that number, so both scenes now follow the pattern that the menu branch already uses. I do not raise the number through `SignalDispatcher`, because other subscribers would then hear about a key press that they are not told of today.

Two inputs make this concrete. If Escape is released in "Menu", the present chain fails the first comparison, matches `s_MenuScene` and calls `BackToStart` with `Events::BACKTOSTART`. The table passes over its first entry, matches the second and makes the same call with the same number. If the active scene is `s_StartScene`, whose value is "ab", the present code calls `QuitGame` itself. The new code calls `OnGameQuit`, whose body makes exactly that call and ignores its signal. In "Loading" neither version matches anything, so the key does nothing here and is left to the screens.

The lookup takes a `std::string_view`, which needs its own include. The route names are views of the string constants in `GameLogic`, which last for the whole run. The active scene name is still copied into a local `std::string` in `Update`, so the view passed to the lookup is valid for as long as the loop uses it. The comparison stays exact and case-sensitive, as it is with `==` on the string today.

Some comments have to move with the code. The explanation that screens live on the UI root, so the hall must be requested explicitly, now belongs beside the exits that name a screen. The reason for keeping the flags on the boot object belongs in `LeaveBattle`. The file comment should say where the battle-exit order and the back key choices are kept, because that is where the next person will start reading.

The checks should pin down behaviour and not the tables. For each of the three battle signals, they should look at both flags, the requested scene and the opened screen, with and without a boot object. One case deserves explicit attention: with `isToNextLevel` already true, a restart must leave it true. For the back key, the useful cases are "ab", "Menu" and "Loading", plus a separate subscriber to `Events::BACKTOSTART` that must not be called when Escape is released in "Menu". These expectations all hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns numbered signals and the back key into scene loads, quitting and store pages. An instance
  * claims the static `_logic` slot in Awake and subscribes there; OnDestroy and the destructor both
- * undo this. A handler that ends a battle first leaves flags on the boot object, then asks
- * LoadingScenesManager for the scene, and may then call up a screen through GUIManager. The
- * handlers ignore the signal they are given.
+ * undo this. The handlers that end a battle go through LeaveBattle: it first leaves flags on the
+ * boot object, then asks LoadingScenesManager for the scene, and then calls up a screen through
+ * GUIManager if the exit names one. What the back key does is listed by scene in kBackKeyRoutes.
+ * The handlers ignore the signal they are given.
  */
 #include "app/GameLogic.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/GameConfig.h"
 #include "app/LoadingOnces.h"
@@ -53,12 +55,61 @@
     apply(Events::GAMERATE, HandlerOf<&GameLogic::OnGameRate>(logic));
 }
 
-// The flag sits on the boot object because that survives the scene load that follows. Without a
-// boot object the load still goes ahead and only the flag is lost.
-void MarkShowAdsFromSettlement() {
+// One way out of a battle. The exits differ in these values only; LeaveBattle holds the order in
+// which they are applied.
+struct BattleExit {
+    void (LoadingScenesManager::*load)();
+    // Sets isToNextLevel as well. False leaves that flag as it is and does not clear it.
+    bool toNextLevel;
+    // The screen to open after the load is requested; null for none. A pointer, because the
+    // screen keys are compared by identity.
+    const FGUIKey* screen;
+};
+
+constexpr BattleExit kRestartExit{&LoadingScenesManager::ReloadNowScene, false, nullptr};
+// The screens live on the UI root and not in "Main", so the exits to that scene ask for theirs
+// here; the scene's builder opens none.
+constexpr BattleExit kHallExit{&LoadingScenesManager::LoadMainScene, false, &UINames::HALL_UI};
+constexpr BattleExit kNextLevelExit{&LoadingScenesManager::LoadMainScene, true,
+                                    &UINames::MAPSMALL_UI};
+
+void LeaveBattle(const BattleExit& way) {
+    // The flags sit on the boot object because that survives the scene load that follows, and
+    // they are set before the load is requested. Without a boot object the load still goes ahead
+    // and only the flags are lost.
     if (LoadingOnces::Instance != nullptr) {
         LoadingOnces::Instance->isShowAdsFromSettlement = true;
-    }
+        if (way.toNextLevel) {
+            LoadingOnces::Instance->isToNextLevel = true;
+        }
+    }
+    (LoadingScenesManager::GetInstance().*way.load)();
+    if (way.screen != nullptr) {
+        GUIManager::Call(*way.screen, true);
+    }
+}
+
+// What the back key does in one scene: the handler to call and the number of its signal.
+struct BackKeyRoute {
+    std::string_view scene;
+    void (GameLogic::*handler)(const Signal&);
+    Events number;
+};
+
+// "Loading" and every other scene are left out: the screens there handle the back key themselves.
+constexpr BackKeyRoute kBackKeyRoutes[] = {
+    {GameLogic::s_StartScene, &GameLogic::OnGameQuit, Events::GAMEQUIT},
+    {GameLogic::s_MenuScene, &GameLogic::BackToStart, Events::BACKTOSTART},
+};
+
+// Null when the back key does nothing here in that scene.
+const BackKeyRoute* BackKeyRouteFor(std::string_view scene) {
+    for (const BackKeyRoute& route : kBackKeyRoutes) {
+        if (route.scene == scene) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,27 +196,19 @@
     }
     // The scene is a value: keep its name, not a reference into it.
     const std::string scene = platform::engine::SceneManager::GetActiveScene().name();
-    if (scene == s_StartScene) {
-        LoadingScenesManager::GetInstance().QuitGame();
-    } else if (scene == s_MenuScene) {
+    if (const BackKeyRoute* route = BackKeyRouteFor(scene)) {
         // The handler is called directly with a signal made on the spot, so other subscribers to
         // this number are not told.
-        BackToStart(Signal{static_cast<int>(Events::BACKTOSTART), {}});
-    }
-    // "Loading" and every other scene: the screens there handle the back key themselves.
+        (this->*route->handler)(Signal{static_cast<int>(route->number), {}});
+    }
 }
 
 void GameLogic::OnGameRestart(const Signal& /*signal*/) {
-    MarkShowAdsFromSettlement();
-    LoadingScenesManager::GetInstance().ReloadNowScene();
+    LeaveBattle(kRestartExit);
 }
 
 void GameLogic::GameFinshMaiMenuBtnClick(const Signal& /*signal*/) {
-    MarkShowAdsFromSettlement();
-    LoadingScenesManager::GetInstance().LoadMainScene();
-    // The screens live on the UI root and not in "Main", so the hall is asked for here; the
-    // scene's builder opens none.
-    GUIManager::Call(UINames::HALL_UI, true);
+    LeaveBattle(kHallExit);
 }
 
 void GameLogic::BackToStart(const Signal& /*signal*/) {
@@ -173,13 +216,7 @@
 }
 
 void GameLogic::OnGameNext(const Signal& /*signal*/) {
-    MarkShowAdsFromSettlement();
-    // Set before the load is requested, like the settlement flag.
-    if (LoadingOnces::Instance != nullptr) {
-        LoadingOnces::Instance->isToNextLevel = true;
-    }
-    LoadingScenesManager::GetInstance().LoadMainScene();
-    GUIManager::Call(UINames::MAPSMALL_UI, true);
+    LeaveBattle(kNextLevelExit);
 }
 
 // The same load as BackToStart: "Start" brings a new Main, which runs the start-up again.
